Some names given to a scan-into-folder scheme lose the scheme. A name with a comma is read back as several schemes, and a comma at either end leaves a gap in the stored list that hides the schemes. Renaming to a name whose section already exists in the configuration changes the list, although the settings stay behind. Names with a comma should be refused with a message. A rename that cannot move the settings should be reported and change nothing. Creating or accepting a named scheme should close gaps in the list, so hidden schemes show again.

The stored value cfgNameList is one string, and it is split at ',' with Qt::KeepEmptyParts when it is read. The code that creates a scheme appends stored + "," + name without looking at the name itself. Dialog_Input removes white space and refuses an empty name, but it makes no promise about commas. A typed comma therefore goes straight into the list and becomes a separator there.

Take a stored list of "Office" and a new scheme called "A4,duplex". The present code finds no entry equal to "A4,duplex" and stores "Office,A4,duplex". The settings go into a section named "A4,duplex", yet the next reading of the list gives Office, A4 and duplex. The last two have no section of their own, and the section that does hold the settings belongs to no listed name.

A comma at the end is worse. With an empty list, the name "Office," is stored alone, and splitting "Office," gives "Office" and an empty part. As far as I know, fillSchemeList takes a list with an empty part anywhere as holding no schemes, which I still want to confirm while testing. The main window fills its selector through the same function, so the schemes would disappear there too.

That state also persists. If the list is "Office," and the user creates "Home", the present code stores "Office,,Home", which still has an empty part, so the new scheme is hidden as well. Accepting the dialog does not help: it splits with Qt::SkipEmptyParts, finds the name already present and writes nothing. The gap survives precisely when the name is listed.

Renaming has a second way to lose a scheme. replaceCfgName first writes currentKeyName and cfgNameList, then calls KxBase_RenameProfileSection and ignores its result. That call returns KX_E_REFUSED when the new section already exists. Such a section can exist without being a listed scheme; a default scheme saved under another interface language is probably one case.

Suppose "Office" is current, the list is "Office", and an unlisted section "Archive" is in the file. Renaming Office to Archive stores "Archive" in both keys, the section rename is refused, and the combo entry becomes Archive. From then on the scheme shows whatever the foreign section holds, while the Office settings sit in a section that no listed name points to. The user is told nothing.

For commas I choose to refuse the name instead of escaping it. Escaping would let the user keep the comma, but it changes how cfgNameList is stored, and existing configurations hold plain comma-separated names. Quietly deleting the comma is no better, because the user would get a scheme with a name they did not type. A message in the style of the existing "already exists" one is clear and leaves everything as it was.

The check is a small file-local function, fitsNameList, because creating and renaming both need it. replaceCfgName is public, so it applies the same check before doing anything, which means a direct call cannot put a comma into the list either. Each of the two slots shows its message and returns before touching the combo or the configuration.

For the list itself, creating and accepting both want the same thing: the name is on the list, and the list has no empty parts. I put that into addStoredName. It splits with Qt::SkipEmptyParts, appends the name if it is missing, joins the parts and writes only when the result differs from the stored string. For "Office," and the new name "Home", it stores "Office,Home". For "Office" and "Home" it also stores "Office,Home", exactly as today, and a sound list that already holds the name is not written at all.

Closing a gap has a visible effect: schemes that the gap was hiding come back the next time a list is filled. I think that is right, since their names were never deleted. The open dialog may not show such a name in its combo yet, so a rename to it could get past the check for taken names. If the hidden scheme has a section, the section rename is then refused, and that refusal is now respected.

For the rename I turn the order round. The section moves first, and only when that works do the current name and the list follow. KX_E_NOTEXIST still counts as success, because a listed scheme without a section has nothing to move, and renaming it works today. Any other result ends the rename before a key is written. In the Archive example, both keys keep "Office" and the Office section keeps its settings.

The slot has to learn the outcome, but replaceCfgName returns void and is declared in the header, so I leave its signature alone. The work moves into a file-local renameScheme that returns a KxResult. The slot calls it directly, and replaceCfgName becomes a thin caller. Having the slot call replaceCfgName and then read the list back to guess whether it worked would be more fragile, and it could not tell a refusal from a write error.

On KX_E_REFUSED the slot reuses the text "The configuration scheme already exists", which is what the user needs to know and is already a translatable string. Other failures, such as a file that cannot be written, get a text saying that the scheme could not be renamed. In both cases the slot returns before setItemText, so the combo still shows the old name and no reload signal goes out. The two new texts will appear in English until the translations catch up.

Tests should pin down the stored strings as well as the combo. Creating "A4,duplex" with the list "Office" must leave "Office" stored and show a message. Creating "Home" with the list "Office," must store "Office,Home", and accepting a named scheme must close a gap even when its name is already listed. Renaming Office onto an unlisted Archive section must leave both sections, the list and currentKeyName untouched. An ordinary rename, and one of a scheme without a section, must still change the list.

@@ -30,6 +30,26 @@
     // KeepEmptyParts means an empty stored value gives one empty part and "a,,b" gives "a", "",
     // "b"; fillSchemeList relies on this.
     return getCfgValue(kAquire, "cfgNameList", QString()).split(',', Qt::KeepEmptyParts);
+}
+
+// The stored list separates names with ',': a name holding one would be read back as several
+// names, or leave an empty part when the ',' is at either end.
+bool fitsNameList(const QString& name)
+{
+    return !name.contains(',');
+}
+
+// Puts a name on the stored list unless it is there already. Empty parts are dropped, because a
+// single one keeps fillSchemeList from showing any stored scheme.
+void addStoredName(const QString& name)
+{
+    const QString stored = getCfgValue(kAquire, "cfgNameList", QString());
+    QStringList names = stored.split(',', Qt::SkipEmptyParts);
+    if (!names.contains(name))
+        names.append(name);
+    const QString joined = names.join(',');
+    if (joined != stored)
+        saveCfgValue(kAquire, "cfgNameList", joined);
 }
 
 // Sections the program keeps its own settings in: a scheme of that name
@@ -41,6 +61,28 @@
     static const QStringList names = {"aquire", "adjust", "autoCrop", "dialogFolders", "export", "global",
                                       "insertScan", "login", "save", "saveAs", "saveParam"};
     return names;
+}
+
+// Renames the section first and the stored names only after that, so a failure leaves the scheme
+// under its old name with its settings.
+KxResult renameScheme(const QString& oldName, const QString& newName)
+{
+    const KxResult result = KxBase_RenameProfileSection(getStdString(getCfgFilePath()).c_str(),
+                                                        sectionOf(oldName).c_str(), sectionOf(newName).c_str());
+    // A listed scheme without a section has no settings to move; its name can still change.
+    if (result != KX_OK && result != KX_E_NOTEXIST)
+        return result;
+    // The current name moves with the rename, so the renamed scheme stays current.
+    if (Dialog_AquireInto::getCurrentCfgName() == oldName)
+        saveCfgValue(kAquire, "currentKeyName", newName);
+    QStringList names = storedNames();
+    // Every stored entry equal to oldName is replaced, duplicates included.
+    for (QString& n : names) {
+        if (n == oldName)
+            n = newName;
+    }
+    saveCfgValue(kAquire, "cfgNameList", names.join(','));
+    return KX_OK;
 }
 
 } // namespace
@@ -256,20 +298,9 @@
 
 void Dialog_AquireInto::replaceCfgName(const QString& oldName, const QString& newName)
 {
-    // The current name moves with the rename, so the renamed scheme stays current.
-    if (getCurrentCfgName() == oldName)
-        saveCfgValue(kAquire, "currentKeyName", newName);
-    QStringList names = storedNames();
-    // Every stored entry equal to oldName is replaced, duplicates included.
-    for (QString& n : names) {
-        if (n == oldName)
-            n = newName;
-    }
-    saveCfgValue(kAquire, "cfgNameList", names.join(','));
-    // The file's section is renamed as well, so the scheme keeps its saved settings under the new
-    // name.
-    KxBase_RenameProfileSection(getStdString(getCfgFilePath()).c_str(), sectionOf(oldName).c_str(),
-                                sectionOf(newName).c_str());
+    // A name the list cannot hold, or a section that cannot be renamed, changes nothing.
+    if (fitsNameList(newName))
+        renameScheme(oldName, newName);
 }
 
 bool Dialog_AquireInto::isNameTaken(const QString& name) const
@@ -306,14 +337,12 @@
         QMessageBox::information(this, tr("tips"), tr("The configuration scheme already exists"));
         return;
     }
+    if (!fitsNameList(name)) {
+        QMessageBox::information(this, tr("tips"), tr("A configuration scheme name cannot contain a comma"));
+        return;
+    }
     ui->comboBox_cfgScheme->addItem(name);
-    const QString stored = getCfgValue(kAquire, "cfgNameList", QString());
-    // With an empty list the name is stored alone, so no leading comma appears; otherwise it is
-    // appended unless it is already there.
-    if (stored.isEmpty())
-        saveCfgValue(kAquire, "cfgNameList", name);
-    else if (!stored.split(',', Qt::KeepEmptyParts).contains(name))
-        saveCfgValue(kAquire, "cfgNameList", stored + "," + name);
+    addStoredName(name);
     // The fields are written into the new section first, so loading it right after shows the same
     // values.
     saveCfgBaseOnSection(name);
@@ -336,8 +365,19 @@
         QMessageBox::information(this, tr("tips"), tr("The configuration scheme already exists"));
         return;
     }
-    // Storage first, so that loading the entry under its new name finds it.
-    replaceCfgName(oldName, newName);
+    if (!fitsNameList(newName)) {
+        QMessageBox::information(this, tr("tips"), tr("A configuration scheme name cannot contain a comma"));
+        return;
+    }
+    // Storage first, so that loading the entry under its new name finds it; when that fails, the
+    // entry keeps its old name. KX_E_REFUSED means the file already has a section of the new name.
+    const KxResult renamed = renameScheme(oldName, newName);
+    if (renamed != KX_OK) {
+        QMessageBox::information(this, tr("tips"),
+                                 renamed == KX_E_REFUSED ? tr("The configuration scheme already exists")
+                                                         : tr("The configuration scheme could not be renamed"));
+        return;
+    }
     const int pos = ui->comboBox_cfgScheme->currentIndex();
     ui->comboBox_cfgScheme->setItemText(pos, newName);
     ui->comboBox_cfgScheme->setCurrentIndex(pos);
@@ -453,16 +493,10 @@
     const QString name = ui->comboBox_cfgScheme->currentText();
     // For a named scheme, accepting only makes sure it is listed; its fields reach its section
     // through Save or on creation. The default scheme's fields are written on every accept.
-    if (ui->comboBox_cfgScheme->currentIndex() > 0) {
-        // SkipEmptyParts drops empty parts, so the list written back holds none.
-        QStringList names = getCfgValue(kAquire, "cfgNameList", QString()).split(',', Qt::SkipEmptyParts);
-        if (!names.contains(name)) {
-            names.append(name);
-            saveCfgValue(kAquire, "cfgNameList", names.join(','));
-        }
-    } else {
+    if (ui->comboBox_cfgScheme->currentIndex() > 0)
+        addStoredName(name);
+    else
         saveCfgBaseOnSection(name);
-    }
     // Stored before the signal, so receivers that call getCurrentCfgName already see the chosen
     // scheme.
     saveCfgValue(kAquire, "currentKeyName", name);
